When `XvfbServer::Start` fails, its error says almost nothing. An Xvfb that exits at once and one that hangs both give "Xvfb did not report its display", and whatever Xvfb itself wrote to standard error is thrown away. A failed pipe or spawn does not name the system's reason either. Please make each failure message of `Start` keep its present opening words and then say why: the system error, the exit status or signal, or the time waited. If Xvfb wrote messages before a failed start, quote the end of them. A successful start should behave as before.

`Start` has three ways to fail, and each one sets a fixed text. A failed `pipe` gives "pipe failed", a failed `posix_spawnp` gives "cannot start Xvfb", and a missing display number gives "Xvfb did not report its display". In all three cases the code holds a more exact reason at that moment and drops it. The header promises false "with the reason in `error`", so the present texts fall short of the function's own contract.

The third text loses the most. The loop leaves through `poll(...) <= 0` or through `got <= 0`, and these two exits cover four situations: a timeout, a failed `poll`, a failed `read`, and the end of the pipe because Xvfb has gone. Afterwards the code only checks whether a newline arrived, so the four situations look the same. Then `Stop` collects the child's wait status into a local variable and throws it away. On top of that, the child's standard error is opened on `/dev/null`, so any explanation from Xvfb is lost before anyone can read it.

Take an Xvfb that writes "Fatal server error:" to standard error and exits with status 1. Today `read` returns 0, the loop breaks, and the caller gets "Xvfb did not report its display". With the new lines the error begins with the same words, continues with ": it exited with status 1", and then quotes "Fatal server error:" under a line that says "Xvfb wrote:".

The second example is an Xvfb that sends "9" without a newline and then stalls. Today the second `poll` returns 0 after 10000 ms and the caller gets the same text as in the first example. Afterwards the text ends with ": 10000 ms passed without an answer". That wording fits the constant, because `kStartTimeoutMs` limits each wait and not the whole start, and I leave that limit as it is.

The messages need somewhere to go, and a second pipe is the obvious candidate, since the function already uses one. I decide against it because Xvfb outlives `Start`. If the parent kept the reading end without draining it, a talkative server could eventually block. If the parent closed it, a later write could kill the server with SIGPIPE. Letting the child inherit the test's own standard error would avoid both problems, but it would mix server noise into the output of successful tests and still leave `error` empty of detail.

A file from `std::tmpfile` has neither problem. It has no name that I would need to clean up, the child can go on writing to it for as long as it lives, and the system frees the space once the last descriptor is closed. The parent's handle sits in a `std::unique_ptr` with a small deleter, so the returns after its creation close it without a separate `fclose` at each. If `tmpfile` fails, I keep the `/dev/null` redirection. A full temporary folder should cost only the quotation, not a start that would otherwise work.

In the child, the file's descriptor is duplicated onto `STDERR_FILENO` and the original number is then closed, so Xvfb does not carry a stray descriptor. Standard output still goes to `/dev/null`. Parent and child share one file position, because the duplicate refers to the same open file. I therefore read with `pread` at an explicit offset, which leaves that position alone. The quotation is limited to the last 2000 bytes, since the final lines before an exit are probably the ones that explain it.

The wait status has to reach `Start`, and `Stop` returns nothing. I cannot change its signature without touching the header, and `Stop` has no use for the value itself. So the signal and the wait move into a file-local `EndChild`, which returns the status. `Stop` keeps its guard on `pid_` and calls this helper, and so does the failing branch of `Start`, which then resets `pid_` to -1 itself. That reset matters, because otherwise the destructor, which also goes through `Stop`, would signal a process number that has already been reaped.

It may look wrong to send SIGTERM before asking how the child ended. When Xvfb has already exited, it is a zombie until the wait, and the signal does not alter its recorded status, so the report is still the child's own. When the wait timed out, the status would usually be signal 15, which is our doing and would mislead. For that reason the loop records its own cause in `failure`, and the wait status is described only if `failure` is still empty, which means that the pipe reached its end.

One odd case remains: a child that closes the pipe without a newline and yet keeps running. It would be reported as ended by signal 15, which is true but caused by us. Waiting without the signal would name that case better, but it could block the test forever, so I prefer the imprecise message.

For the other failures the reason comes straight from the system. `posix_spawnp` returns its error number instead of setting `errno`, so that branch has to pass `spawned` to `std::strerror`. With no Xvfb to be found, the text typically becomes "cannot start Xvfb: No such file or directory". The `pipe`, `poll` and `read` failures do use `errno`, and I read it directly after the failing call, before `close` can overwrite it. The file already notes that GCC 12 gives false -Wrestrict warnings for some string concatenations, so the text that describes the child's end uses `snprintf`, as `display` does.

Callers should need no change. The opening words of each message stay, and a successful start still returns true with the same display number. Code that compared a whole error text for equality would notice the longer one. The tests that use this class most likely just print the text, but that still has to be checked.

A test could put a small script named Xvfb first on the PATH. One variant writes a line to standard error and exits with status 3, and the test expects both the status and the line in `error`. Another variant kills itself with a signal and should be reported with that signal's number. A third writes more than 2000 bytes, so that the quotation must hold the end and not the beginning. After each failure a call to `Stop` should do nothing, and the existing window tests already exercise the successful path.

@@ -1,20 +1,26 @@
 /*
  * Runs Xvfb as a child process and looks for windows on it. Start hands the child the writing end
  * of a pipe and waits until a display number comes back through it. display() turns that number
- * into the value FindWindow passes to xdotool, so Start must have succeeded first. Stop ends the
- * child and also serves the destructor and a start that got no number.
+ * into the value FindWindow passes to xdotool, so Start must have succeeded first. A start that
+ * got no number ends the child itself and reports how it failed and what Xvfb wrote. Stop ends
+ * the child and also serves the destructor.
  */
 #include "support/xvfb_server.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +35,46 @@
 
 // Limits each wait for more output, not the start as a whole.
 constexpr int kStartTimeoutMs = 10'000;
+
+// How much of the end of Xvfb's messages a failed start quotes.
+constexpr int kQuotedBytes = 2'000;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Ends the child `pid` and waits for the exit, so that no zombie process is left behind. Returns
+// the wait status, which the signal does not change if the child had already exited.
+int EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Says in words how a child with the wait status `status` ended.
+std::string DescribeEnd(int status) {
+  char text[48];
+  if (WIFSIGNALED(status)) {
+    std::snprintf(text, sizeof text, "it was ended by signal %d", WTERMSIG(status));
+  } else {
+    std::snprintf(text, sizeof text, "it exited with status %d", WEXITSTATUS(status));
+  }
+  return text;
+}
+
+// The end of what was written to `file`, without trailing newlines. pread leaves the file
+// position alone, which the child shares.
+std::string Tail(std::FILE* file) {
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0) return "";
+  char text[kQuotedBytes];
+  const off_t start = std::max<off_t>(info.st_size - kQuotedBytes, 0);
+  const ssize_t got = pread(fileno(file), text, sizeof text, start);
+  std::string tail(text, got > 0 ? static_cast<std::size_t>(got) : 0);
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  return tail;
+}
 
 }  // namespace
 
@@ -46,7 +92,7 @@
 bool XvfbServer::Start(std::string& error, int width, int height) {
   int fds[2];
   if (pipe(fds) != 0) {
-    error = "pipe failed";
+    error = std::string("pipe failed: ") + std::strerror(errno);
     return false;
   }
   const std::string fd_text = std::to_string(fds[1]);
@@ -58,12 +104,20 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  // Takes Xvfb's messages. A pipe would have to be drained for as long as the server runs.
+  const std::unique_ptr<std::FILE, CloseFile> messages(std::tmpfile());
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child needs only the writing end, which it inherits under the number given in fd_text.
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (messages) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(messages.get()), STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, fileno(messages.get()));
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's copy closed, read returns 0 as soon as a failing Xvfb exits. Otherwise the
@@ -72,26 +126,36 @@
   if (spawned != 0) {
     close(fds[0]);
     pid_ = -1;
-    error = "cannot start Xvfb";
+    error = std::string("cannot start Xvfb: ") + std::strerror(spawned);
     return false;
   }
 
   // Xvfb writes the display number and a newline once it accepts connections.
   std::string number;
+  // Stays empty when the pipe just ends. The child's wait status then tells what happened.
+  std::string failure;
   pollfd poller{fds[0], POLLIN, 0};
   // The number may arrive in pieces, such as "9" and then "9" with the newline. Only the newline
   // shows that it is complete.
   while (number.find('\n') == std::string::npos) {
-    if (poll(&poller, 1, kStartTimeoutMs) <= 0) break;
+    const int ready = poll(&poller, 1, kStartTimeoutMs);
+    if (ready < 0) failure = std::strerror(errno);
+    if (ready == 0) failure = std::to_string(kStartTimeoutMs) + " ms passed without an answer";
+    if (ready <= 0) break;
     char chunk[16];
     const ssize_t got = read(fds[0], chunk, sizeof chunk);
+    if (got < 0) failure = std::strerror(errno);
     if (got <= 0) break;
     number.append(chunk, static_cast<std::size_t>(got));
   }
   close(fds[0]);
   if (number.find('\n') == std::string::npos) {
-    error = "Xvfb did not report its display";
-    Stop();
+    const int status = EndChild(pid_);
+    pid_ = -1;
+    if (failure.empty()) failure = DescribeEnd(status);
+    error = "Xvfb did not report its display: " + failure;
+    const std::string written = messages ? Tail(messages.get()) : std::string();
+    if (!written.empty()) error += "\nXvfb wrote:\n" + written;
     return false;
   }
   display_number_ = std::stoi(number);
@@ -102,10 +166,7 @@
   // kill with -1 would signal every process this user may signal, so the guard must come first. It
   // also makes a second Stop do nothing.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  // Waits for the exit so that no zombie process is left behind.
-  waitpid(pid_, &status, 0);
+  EndChild(pid_);
   pid_ = -1;
 }
 
